The tests of the conflict rule between a local rewatch and a service's watch prove less than they say. In the SIMKL halves, the later runs ask only for recent changes, and the fake's item isn't stamped as recent. The watch never comes back, so "the rewatch survives" holds whatever the rule does. Make those runs really receive the watch and show that they did. Also check the rule exactly where it turns, for both services: at the moment of the watch, and at the allowed clock skew. SIMKL's conflict test should check its history push as strictly as Trakt's does.

The rule under test is stated for `Imports::watched` in `scrobbler_steps.h`. A video watched at the service is imported as finished unless the local progress is finished or no older than the watch. A watch dated more than `kClockSkewMs` after the run's time is imported only where the profile has no progress for that video. If this rule fails, a user loses a rewatch that is under way, so its tests should be the hardest ones in the file to satisfy by accident.

Two of them can be satisfied by accident today, both on the SIMKL side. `SimklSync.ConflictLosesNothing` runs the sync, runs it again and expects `:1:2` to be at 40/100 still. The test of a watch dated 2099 imports the watch, writes a rewatch and runs twice more. In both, the interesting run is a later one, in which the service offers the same watch again.

SIMKL's later runs are incremental, however. A complete run stores its start as `pulledAt`, and the next ordinary run asks with `date_from` set one minute before that. The fake returns only items changed at or after `date_from`, and it stamps a change with the time last given to `clock()`, which starts at 0. Neither test sets that clock before it adds its episodes.

With values: the rig's time is 1'900'000'000'000, which is 2030-03-17T17:46:40Z. The first run therefore leads to a second request with `date_from=2030-03-17T17:45:40Z`. An item stamped 0 lies far before that, so the answer holds no show at all. The record at 40/100 stays because no watch competes with it, and it would stay just as well if the rule overwrote every unfinished record.

The cure belongs in the test data: the item has to be stamped with the rig's current time. A stamp of 1'900'000'000'000 lies inside the window that opens 60 seconds earlier, so each later run receives the show again. Running SIMKL with `initial` set would also fetch the whole lists, but it would bring the pushes into tests about ordinary runs. Linking the account again without a `pulledAt` would avoid the incremental pull, which is the very path a user's half-hourly runs take.

Setting the stamp alone leaves the same trap for the next person, since a wrong stamp fails silently. I want the test to notice when a later run receives nothing. So before such a run I put another watched episode of the same show back to 10/100, dated `kBefore`. That record is unfinished and older than the watch of 2026-06-01, so a run that receives the show must turn it into 1/1. Under the present data it would remain at 10/100 and expose the empty answer. With the stamp in place it becomes 1/1 while the rewatch next to it stays at 40/100.

In the test of the 2099 watch I do this before each of the two later runs, so both are shown to have received the show. The Trakt half goes through the same steps. It probably had no such gap, because its requests name no date as far as I know, but one body for both services is simpler than a special case, and the extra check costs nothing there.

The second weakness is that the rule is only tried far from its limits. `kBefore` is years older than the watch and `kAfter` years newer, so a comparison that replaced a record on a tie would pass. "No older than" makes the tie a decision: a record dated 1'780'315'200'000, the exact moment of the watch, stays. One dated a millisecond earlier gives way and becomes 1/1.

The clock skew has a limit of its own. The allowance is 60'000 ms, and only a watch that is more than that ahead is treated as a wrong date. A watch at 2030-03-17T17:47:40 is ahead by exactly the allowance, so it still replaces a record from `kBefore`. One at 17:47:41 doesn't, and 40/100 stays. These times are written out as text, so I tie them to the constant with a `static_assert`. A changed allowance then stops the build at the place that needs new times, which is better than a puzzling mismatch.

A small table run for both services suits these limits better than more hand-written tests. Each row is a watch time, a local time and the expected position, and the five rows read as the rule itself. Each row runs the sync twice, since the result has to be stable: a finished record must remain finished, and a kept rewatch must survive being judged again. I also check that no error is set, so that a failed run can't pass for a kept record.

The table uses an episode, and films arrive in a different part of the services' answers. I therefore add one film case to each service's list of cases, dated at the tie and run as an initial run. The film stays at 50/100 and nothing goes to `/sync/history`, because it is unfinished here and already watched there. That also settles that a kept rewatch isn't sent as a second play on the run that does push.

SIMKL's conflict test is meant to mirror Trakt's, but it never looks at the local `:1:3` or at the body that was sent. It only asks whether the fake has the episode as watched, and a push that also carried `:1:1` would pass. The body follows from the format that the byte-for-byte SIMKL history case pins: an empty `movies` list, and `tt0903747` with season 1 and episode 3 alone. I compare with exactly that before the second run, and the existing count of one push over both runs stays.

To write all this for two services I need linking, running and watching by service. `run_cases` already chooses between the services with two conditional expressions, and the 2099 test has a lambda of the same kind. Small helpers can serve all of these, and `run_cases` does what it did. The watching helper also takes care of the two time forms, milliseconds for Trakt and whole seconds for SIMKL, and it sets SIMKL's clock, so a test that uses it can't forget the stamp.

The fakes are shared by the process, so a clock left at the rig's time could matter to a later test. It would only do so where an account has a `pulledAt` and the test relies on an item being old. Whether every such test sets the clock for itself still has to be checked, but a run without a `pulledAt` asks for whole lists, and there the stamp plays no part. Nothing outside the tests changes, and every expectation follows from the rule as it is documented.

@@ -40,6 +40,29 @@
     std::function<void(SyncRig&)> then;
 };
 
+// test::kWatched to the second, the form that watch_there takes.
+constexpr const char* kWatchedSecond = "2026-06-01T12:00:00";
+
+// The rig's calls for either service, for the tests that hold both to one rule.
+void link_service(SyncRig& r, Scrobbler service) {
+    service == Scrobbler::trakt ? r.link_trakt() : r.link_simkl();
+}
+void run_service(SyncRig& r, Scrobbler service, bool initial = false) {
+    service == Scrobbler::trakt ? r.trakt(initial) : r.simkl(initial);
+}
+
+// An episode of kShow's first season watched at the service at second, which names no fraction and
+// no zone. SIMKL's item is stamped as changed now: its later runs ask only for what changed since
+// the run before, and an older stamp would keep the watch from them.
+void watch_there(SyncRig& r, Scrobbler service, int episode, const std::string& second) {
+    if (service == Scrobbler::trakt) {
+        trakt_library().watch_episode(kShow, "Show", 1, episode, second + ".000Z");
+        return;
+    }
+    simkl_library().clock(r.rig.now());
+    simkl_library().watch_episode("shows", kShow, 1, episode, second + "Z");
+}
+
 // Every case gets its own SyncRig, which also clears the shared fakes, so the cases don't depend
 // on their order. The account is linked before given, so that given may link it again with other
 // values.
@@ -47,9 +70,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SyncRig r;
-        service == Scrobbler::trakt ? r.link_trakt() : r.link_simkl();
+        link_service(r, service);
         c.given(r);
-        service == Scrobbler::trakt ? r.trakt(c.initial) : r.simkl(c.initial);
+        run_service(r, service, c.initial);
         c.then(r);
     }
 }
@@ -90,6 +113,19 @@
                            R"("position":1,"duration":1,"updated":1780315200000,"media":{)"
                            R"("id":"tt0111161","type":"movie","name":"The Shawshank Redemption",)"
                            R"("poster":"https://art.example/poster/medium/tt0111161/img"}})");
+                 EXPECT_EQ(r.error(Scrobbler::trakt), std::nullopt);
+             }},
+            {"a watched film at 50 % from the moment of the watch stays and is not pushed",
+             [&](SyncRig& r) {
+                 // Only an older record gives way, so on a tie the local one is kept. It is
+                 // unfinished and Trakt has the film as watched, so there is nothing to push.
+                 fake.watch_movie(kFilm, "Film", 1994, test::kWatched);
+                 r.progress(kFilm, "movie", 50, 100, test::kWatchedMs);
+             },
+             true,
+             [&](SyncRig& r) {
+                 EXPECT_EQ(r.position(kFilm), "50/100");
+                 EXPECT_EQ(SyncRig::posted(fake, "/sync/history").size(), 0u);
                  EXPECT_EQ(r.error(Scrobbler::trakt), std::nullopt);
              }},
             {"specials are skipped, an episode 0 of season 1 is imported",
@@ -253,6 +289,18 @@
                  EXPECT_EQ(r.position(kFilm), "1/1");
                  // SIMKL's time text has no milliseconds, but it gives the same moment as Trakt's.
                  EXPECT_EQ((*r.progress_of(kFilm))["updated"], test::kWatchedMs);
+             }},
+            {"a completed film at 50 % from the moment of the watch stays and is not pushed",
+             [&](SyncRig& r) {
+                 // The tie goes to the local record, as with Trakt.
+                 fake.put_item("movies", kFilm, "Film", "completed", "2026-06-01T12:00:00Z");
+                 r.progress(kFilm, "movie", 50, 100, test::kWatchedMs);
+             },
+             true,
+             [&](SyncRig& r) {
+                 EXPECT_EQ(r.position(kFilm), "50/100");
+                 EXPECT_EQ(SyncRig::posted(fake, "/sync/history").size(), 0u);
+                 EXPECT_EQ(r.error(Scrobbler::simkl), std::nullopt);
              }},
             {"a hidden plan-to-watch show, and a show without an IMDb id, bring nothing",
              [&](SyncRig& r) {
@@ -473,15 +521,24 @@
     r.link_simkl(true);
     auto& fake = simkl_library();
     const std::string show = kShow;
-    fake.watch_episode("shows", show, 1, 1, "2026-06-01T12:00:00Z");
-    fake.watch_episode("shows", show, 1, 2, "2026-06-01T12:00:00Z");
+    watch_there(r, Scrobbler::simkl, 1, kWatchedSecond);
+    watch_there(r, Scrobbler::simkl, 2, kWatchedSecond);
     r.progress(show + ":1:2", "series", 40, 100, test::kAfter);
     r.progress(show + ":1:3", "series", 100, 100, test::kBefore);
     r.simkl();
     EXPECT_EQ(r.position(show + ":1:1"), "1/1");
     EXPECT_EQ(r.position(show + ":1:2"), "40/100");
+    EXPECT_EQ(r.position(show + ":1:3"), "100/100");
     EXPECT_TRUE(fake.watched(show + ":1:3"));
+    // :1:3 alone is sent, neither the imported episode nor the rewatch.
+    EXPECT_EQ(SyncRig::posted(fake, "/sync/history"),
+              std::vector<std::string>{R"({"movies":[],"shows":[{"ids":{"imdb":"tt0903747"},)"
+                                       R"("seasons":[{"number":1,"episodes":[{"number":3}]}]}]})"});
+    // An old unfinished record that the next run replaces only if SIMKL lists the show again.
+    // Without that, the rewatch would stay for want of a watch and not because of the rule.
+    r.progress(show + ":1:1", "series", 10, 100, test::kBefore);
     r.simkl();
+    EXPECT_EQ(r.position(show + ":1:1"), "1/1");
     EXPECT_EQ(r.position(show + ":1:2"), "40/100");
     // One push over both runs: the second, no longer pending, sends no history.
     EXPECT_EQ(SyncRig::posted(fake, "/sync/history").size(), 1u);
@@ -496,14 +553,12 @@
     for (const auto service : {Scrobbler::trakt, Scrobbler::simkl}) {
         SCOPED_TRACE(service == Scrobbler::trakt ? "trakt" : "simkl");
         SyncRig r;
-        const auto run = [&] { service == Scrobbler::trakt ? r.trakt() : r.simkl(); };
-        if (service == Scrobbler::trakt) {
-            r.link_trakt();
-            trakt_library().watch_episode(kShow, "Breaking Bad", 1, 3, "2099-01-01T00:00:00.000Z");
-        } else {
-            r.link_simkl();
-            simkl_library().watch_episode("shows", kShow, 1, 3, "2099-01-01T00:00:00Z");
-        }
+        const auto run = [&] { run_service(r, service); };
+        link_service(r, service);
+        watch_there(r, service, 3, "2099-01-01T00:00:00");
+        // Watched at an ordinary time; it shows below that the later runs are given the show.
+        const std::string other = std::string(kShow) + ":1:4";
+        watch_there(r, service, 4, kWatchedSecond);
         run();
         const auto imported = r.progress_of(video);
         ASSERT_TRUE(imported);
@@ -516,9 +571,52 @@
         // moved since the import, so the rewatch can't count on being clearly later than it.
         r.progress(video, "series", 40, 100, r.rig.now());
         // Run twice, so that what the first run leaves behind is also put to the test.
-        run();
-        run();
-        EXPECT_EQ(r.position(video), "40/100");
+        for (int later = 0; later < 2; ++later) {
+            // Replaced only by a run that receives the show's watches again.
+            r.progress(other, "series", 10, 100, test::kBefore);
+            run();
+            EXPECT_EQ(r.position(other), "1/1");
+            EXPECT_EQ(r.position(video), "40/100");
+        }
+    }
+}
+
+// Where the conflict rule turns, for both services: a record as new as the watch stays and one a
+// millisecond older gives way; a watch ahead of the clock here replaces a record only within the
+// allowed skew.
+TEST(TraktSimklSync, TheConflictRuleAtItsLimits) {
+    // The last two times below are written out for this skew.
+    static_assert(accounts::scrobbler_steps::kClockSkewMs == 60'000);
+    struct Limit {
+        const char* name;
+        const char* watched;  // there, as watch_there takes it
+        std::int64_t updated; // of the record here, at 40 %
+        const char* after;    // the record's position after a run
+    };
+    const std::vector<Limit> limits = {
+        {"a millisecond older", kWatchedSecond, test::kWatchedMs - 1, "1/1"},
+        {"as new as the watch", kWatchedSecond, test::kWatchedMs, "40/100"},
+        {"a millisecond newer", kWatchedSecond, test::kWatchedMs + 1, "40/100"},
+        // The rig's time is 2030-03-17T17:46:40Z.
+        {"a watch ahead by the skew", "2030-03-17T17:47:40", test::kBefore, "1/1"},
+        {"a watch ahead by more", "2030-03-17T17:47:41", test::kBefore, "40/100"},
+    };
+    const std::string video = std::string(kShow) + ":1:3";
+    for (const auto service : {Scrobbler::trakt, Scrobbler::simkl}) {
+        SCOPED_TRACE(service == Scrobbler::trakt ? "trakt" : "simkl");
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            SyncRig r;
+            link_service(r, service);
+            watch_there(r, service, 3, limit.watched);
+            r.progress(video, "series", 40, 100, limit.updated);
+            // The second run is given the same watch and must come to the same result.
+            for (int n = 0; n < 2; ++n) {
+                run_service(r, service);
+                EXPECT_EQ(r.position(video), limit.after);
+                EXPECT_EQ(r.error(service), std::nullopt);
+            }
+        }
     }
 }
 
